The greeting tests only follow the two choices that end with a database: creating one and opening the demo. Nothing checks the ways out that make none: connecting to a team's server, Cancel, Escape, and cancelling the new-database dialog after filling it in. Please cover these. Each must leave the settings file exactly as it was, create no database file and leave the greeting due at the next start. Also check that the greeting is no longer due after a database is created or the demo is opened, because greeting a configured user again would be a visible fault.

The slots that drive the greeting itself are createsDatabaseToLogInto and opensTheDemo. Both end with a database that the settings name. The greeting offers more than that: TFFirstStart also has a button for connecting to a team's server, which accepts and leaves the settings alone, and a Cancel button, which rejects, as Escape does. None of these has a slot of its own, so a mistake in one of them would probably go unnoticed here.

The outcome that matters for these ways out is mostly negative. The settings file must not change, no database may appear, and IsDue must still return true so that the user is greeted again at the next start. The two database outcomes need the opposite check. createsDatabaseToLogInto reads the Database and Server keys, and opensTheDemo reads the Alias key before logging in, but neither asks IsDue afterwards. The stored keys and the decision to greet are therefore checked separately, never one following from the other.

For connect, Cancel and Escape I use one data-driven slot, leavesSettingsAlone, because the steps and the expectations are the same apart from the trigger and the dialog result. The connect row expects QDialog::Accepted, while the Cancel and Escape rows expect QDialog::Rejected. An empty button name stands for the Escape key, much as an empty ini already stands for no settings file in the greetsOnlyWithoutDatabase rows. Three separate slots would repeat the same body for no gain.

The result alone is a weak check for the rejecting rows. QDialog::Rejected is 0, and a dialog that was never closed also reports 0 from result(). If the Cancel button did nothing at all, comparing the result would still succeed. I therefore also require that the greeting is no longer visible, which only holds once the dialog has really finished. For the connect row, the Accepted result already proves that accept() ran, and the visibility check does no harm there.

To show that the settings are left alone, I compare the whole file before and after instead of reading one key. Reading Database back as empty would miss an Alias or an empty Server key written by mistake. The comparison needs a file to start from, so each of these tests writes one with the single key Language=English. That content names no database, and greetsOnlyWithoutDatabase already relies on such a file leaving the greeting due.

Writing that file is currently done inline in greetsOnlyWithoutDatabase: it makes the folder, opens the file and writes the [General] header followed by the row's keys. I move this into a helper, writeSettings, so that the new tests and the old one produce the same layout. The helper returns a bool and does not use QVERIFY itself, because QVERIFY only returns from the function it stands in. A failure inside a void helper would be recorded while the calling test carried on without its file. It also compares the number of bytes written, which the inline code does not do.

For the input "Language=English\n", the inline code writes "[General]\nLanguage=English\n" and the test then expects IsDue to be true. With writeSettings the file holds the same text and the expectation is the same. An empty ini still writes nothing, because the isEmpty condition stays in the test. In the new connect row the same text is on disk before the click, and the test requires exactly that text afterwards, together with an Accepted result and a greeting that is still due.

A second helper, settingsText, reads the file and returns an empty QByteArray when it cannot be opened. Taken alone, that could hide a problem: a file missing both before and after would compare equal. Each new test therefore first requires the text read before the click to be non-empty. From then on, a file that is removed, emptied or rewritten with other content makes the comparison fail.

Cancelling the new-database dialog gets its own slot, because it needs answerModal and a filled-in dialog. I fill in all four fields with values that would pass: a path in the existing test folder, a project name and two equal passwords. Then the Cancel button is the only thing that stands between the user and a new file. With empty fields, a dialog that wrongly treated Cancel as OK would probably be refused anyway, and the test would not show the fault.

After that Cancel I check that the dialog was seen, that no message box was recorded, that unwanted.fdb does not exist, that the settings text is unchanged and that the greeting was not accepted. I do not pin whether the greeting stays on screen afterwards. It probably does, but the class promises acceptance for the create choice only once the settings point at its database, so the absence of an Accepted result is the firm part.

The new tests look up btnConnect and BtnCancel by object name. The names already used here, such as btnCreate and btnDemo, match the members of the greeting, so the remaining two probably follow the same rule. In the data-driven slot I verify the found pointer before clicking, so a wrong name fails that row with a clear line instead of crashing the whole run. I look the button up as QAbstractButton because the connect choice is a QCommandLinkButton and Cancel is a plain QPushButton.

In the two database tests, a single IsDue check is enough. In createsDatabaseToLogInto it follows the comparisons of Database with the path and of Server with an empty string, so a failure points at the greeting decision and not at the stored keys. In opensTheDemo it stands just before the login, after Alias is compared with "Demo". The existing checks keep their order and strictness, and only test code is involved, so nothing changes for the program's users.

@@ -32,6 +32,9 @@
     void greetsOnlyWithoutDatabase();
     void createsDatabaseToLogInto();
     void opensTheDemo();
+    void leavesSettingsAlone_data();
+    void leavesSettingsAlone();
+    void cancelsNewDatabase();
     void badPathLosesNothing_data();
     void badPathLosesNothing();
 
@@ -40,6 +43,10 @@
     // name the dialog does not use.
     static void fill(TFNewDatabase& dialog, const QString& path, const QString& project,
                      const QString& password, const QString& confirm);
+    // Writes a settings file holding only these key lines; false when it could not be written.
+    static bool writeSettings(const QByteArray& keys);
+    // The settings file as it stands on disk; empty when there is none.
+    static QByteArray settingsText();
     uitestkit::Fixture fixture_;
     // Held by pointer so init can swap in a fresh folder for each test; the replaced QTemporaryDir
     // is destroyed, and with it its folder.
@@ -71,6 +78,22 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("editConfirm"))->setText(confirm);
 }
 
+bool TestFirstStart::writeSettings(const QByteArray& keys) {
+    // The settings folder may not exist yet in the fresh data folder.
+    if (!QDir().mkpath(QFileInfo(SettingsStore::fileName()).absolutePath()))
+        return false;
+    // The [General] header puts the keys in the ungrouped section; for example,
+    // "Language=English\n" gives a file with no Database key.
+    const QByteArray text = "[General]\n" + keys;
+    QFile file(SettingsStore::fileName());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QByteArray TestFirstStart::settingsText() {
+    QFile file(SettingsStore::fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestFirstStart::greetsOnlyWithoutDatabase_data() {
     QTest::addColumn<QByteArray>("ini"); // empty: no settings file
     QTest::addColumn<bool>("greets");
@@ -85,15 +108,8 @@
     // Removed first, so the "no settings" row really starts without a file even when an earlier
     // row wrote one.
     QFile::remove(SettingsStore::fileName());
-    if (!ini.isEmpty()) {
-        // The settings folder may not exist yet in the fresh data folder.
-        QVERIFY(QDir().mkpath(QFileInfo(SettingsStore::fileName()).absolutePath()));
-        QFile file(SettingsStore::fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The rows hold only key lines, and the [General] header puts them in the ungrouped
-        // section; for example, "Language=English\n" gives a file with no Database key.
-        file.write("[General]\n" + ini);
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeSettings(ini));
     // Only a Database key stops the greeting: the Language row still expects IsDue to be true.
     QCOMPARE(TFFirstStart::IsDue(), greets);
 }
@@ -121,6 +137,8 @@
     QCOMPARE(settings.ReadString(QStringLiteral("Database")), path);
     // The embedded database is opened by path alone, so no Server is expected.
     QCOMPARE(settings.ReadString(QStringLiteral("Server")), QString());
+    // The next start goes straight to the login.
+    QVERIFY(!TFFirstStart::IsDue());
     QCOMPARE(uitestkit::scalar(path, QStringLiteral("SELECT COUNT(*) FROM STATUS")), 14);
     const QList<QVariantList> projects =
         uitestkit::rows(path, QStringLiteral("SELECT ID_PROJECT, NAME, ACTIV FROM PROJECTS"));
@@ -153,7 +171,61 @@
     const SettingsStore settings;
     QCOMPARE(settings.ReadString(QStringLiteral("Database")), expected);
     QCOMPARE(settings.ReadString(QStringLiteral("Alias")), QStringLiteral("Demo"));
+    QVERIFY(!TFFirstStart::IsDue());
     fixture_.logIn(expected);
+}
+
+void TestFirstStart::leavesSettingsAlone_data() {
+    QTest::addColumn<QString>("button"); // empty: the Escape key
+    QTest::addColumn<int>("result");
+    QTest::newRow("connect to a server") << QStringLiteral("btnConnect") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << QStringLiteral("BtnCancel") << int(QDialog::Rejected);
+    QTest::newRow("Escape") << QString() << int(QDialog::Rejected);
+}
+
+void TestFirstStart::leavesSettingsAlone() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QVERIFY(writeSettings(QByteArray("Language=English\n")));
+    const QByteArray before = settingsText();
+    QVERIFY(!before.isEmpty());
+    TFFirstStart greeting;
+    greeting.show();
+    if (button.isEmpty()) {
+        QTest::keyClick(&greeting, Qt::Key_Escape);
+    } else {
+        auto* choice = greeting.findChild<QAbstractButton*>(button);
+        QVERIFY(choice);
+        choice->click();
+    }
+    QCOMPARE(TMessageBox::takeShown().size(), 0);
+    // A dialog still open also has the result Rejected, so its closing is checked too.
+    QVERIFY(!greeting.isVisible());
+    QCOMPARE(greeting.result(), result);
+    QCOMPARE(settingsText(), before);
+    QVERIFY(!QFile::exists(NewDatabase::demoPath()));
+    QVERIFY(TFFirstStart::IsDue());
+}
+
+void TestFirstStart::cancelsNewDatabase() {
+    const QString path = dir_->filePath(QStringLiteral("unwanted.fdb"));
+    QVERIFY(writeSettings(QByteArray("Language=English\n")));
+    const QByteArray before = settingsText();
+    QVERIFY(!before.isEmpty());
+    TFFirstStart greeting;
+    greeting.show();
+    // Filled in as for a real creation, so that only Cancel keeps the file from being made.
+    auto answer = uitestkit::answerModal<TFNewDatabase>([&](TFNewDatabase* dialog) {
+        fill(*dialog, path, QStringLiteral("Bugs"), QStringLiteral("pw"), QStringLiteral("pw"));
+        dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+    });
+    greeting.findChild<QCommandLinkButton*>(QStringLiteral("btnCreate"))->click();
+    QVERIFY(answer->seen);
+    QCOMPARE(TMessageBox::takeShown().size(), 0);
+    QVERIFY(greeting.result() != int(QDialog::Accepted));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(settingsText(), before);
+    QVERIFY(TFFirstStart::IsDue());
 }
 
 void TestFirstStart::badPathLosesNothing_data() {
